The module's own procedures, LogFolder's siblings such as LogFilePath and OpenLog, start the day's log differently from WriteLog. They check for the file and then append the separator, so two writers starting a new day together can leave two separators, or a trace line above the separator. OpenLog can also fail because another writer has just created the Logs folder. Make these procedures start the day's file the way WriteLog already does, with the same content and the same 0644 permissions. The tests reach the log through them, so they should exercise what the real trace relies on.

The log has two implementations of the same job. WriteLog goes through WriteEntry, which works on bare file descriptors and, when the day's file is missing, calls CreateWithSeparator. The modlog procedures go through QFile: LogFilePath tests FileExists, then calls WriteSeparator, which opens the path for appending and writes a row of 94 dashes. Only the first implementation is careful about other writers, and the comment above CreateWithSeparator says why it has to be.

The weakness in LogFilePath is the gap between the check and the write. FileExists answers false, and by the time WriteSeparator opens the file another thread or workstation may have created it. WriteSeparator opens in append mode and does not care whether the file is new, so it adds its dashes wherever the file happens to end.

Take two callers of LogFilePath at the first moment of a new day. Both see no file, and both append a separator of 94 dashes plus "\r\n", which is 96 bytes. Under the present lines the file starts with 192 bytes of separators. With the new code each caller prepares its own complete temporary file and tries to link it under the day's name. One link succeeds, the other fails with EEXIST, both callers get the path, and the file holds 96 bytes.

The second example mixes the two implementations. LogFilePath's call opens the new file, which creates it empty, and before the dashes are written a WriteLog("Procesando pagina: 3") arrives. WriteEntry opens the existing empty file without trouble and appends its line, and the separator then lands below it. With the new code the day's name does not appear until the file behind it already contains the separator, so the trace line goes after the 96 bytes.

There is also a failure case. If WriteSeparator creates the file but cannot write to it, for instance on a full disk, LogFilePath returns an empty string and leaves an empty file behind. The next call finds that file and returns its path, so that day never gets a separator. When the separator goes into a temporary file first, a failed write only means that the temporary file is unlinked, and the next caller starts again.

I could add O_EXCL to WriteSeparator and leave the rest alone. That would prevent the double separator, but the file would still be visible while empty, so the second example would remain. It would also change WriteSeparator itself, which today appends to whatever path it is given. The approach in CreateWithSeparator already solves both problems, so the sensible step is to make it the one way to start a day's file.

CreateWithSeparator cannot be called from LogFilePath as it stands, because it begins with mkdir on the folder. LogFilePath does not create the folder today: with the folder missing, WriteSeparator fails and the result is empty. I therefore separate the two concerns. StartDayFile takes only the path and reports success, while WriteEntry keeps the mkdir for its own case. OpenLog still creates the folder through EnsureLogFolder before it asks for the path.

StartDayFile needs a meaningful return value, since LogFilePath must know whether to answer with a path. It returns true when its link succeeds and also when the link fails with EEXIST, because then somebody else has started the file. EEXIST is equally what link gives when a directory has the day's name, however. Today that case yields an empty string, since FileExists accepts plain files only and the append open fails on a directory. To keep that answer, LogFilePath checks FileExists once more after StartDayFile succeeds.

For the descriptors I introduce a small class, LogFile, which opens for appending, writes in a single call and closes itself on destruction. It replaces both the QFile helpers and the hand-written pairs of open and close in WriteEntry and CreateWithSeparator. I prefer the bare calls to QFile as the common base, because WriteLog opens the file for each line, and the existing comment explains that the stat calls and objects are the cost being avoided there. The paginator logs the progress of its lines and pages, so WriteLog should not get heavier.

OpenLog keeps its handle in a unique_ptr, now to a LogFile, so assigning a new one still closes the previous one and CloseLog's reset still works. A handle that stays open should not leak into child processes, so LogFile passes O_CLOEXEC. One detail differs: OpenLog opens the path without O_CREAT. If somebody deletes the file between LogFilePath and the open, OpenLog returns false instead of creating a file with no separator.

EnsureLogFolder has the same kind of race in miniature. It finds no folder, another writer creates it, and then QDir().mkdir returns false, so OpenLog gives up although the folder is there. Asking FolderExists again after a refused mkdir settles that. Where the installation folder itself is missing, mkdir fails and the second check also fails, so OpenLog still returns false, which an existing test probably relies on.

Some visible effects need stating. Files created through LogFilePath or WriteSeparator now get mode 0644 before the umask, as WriteLog's files already do; QFile probably asks for wider permissions and leaves the narrowing to the umask. WriteSeparator still creates a missing file and still appends to an existing one. The text of the separator is unchanged, and the Latin-1 conversion of messages in WriteLog stays as it is. Its explanation moves there, because the QFile helper that carried it goes away.

One limit remains, and it is the one WriteLog already lives with. On a folder without hard links, such as some network shares, StartDayFile falls back to creating the file in place with O_EXCL. There can still be only one creator, but the name is visible for a moment before the separator is written. I see no portable way around that with these calls, and the fallback is still better than an append without any exclusivity.

A test should start several threads that call modlog::LogFilePath against an empty Logs folder and then check that all of them get the same path, that the file is exactly 96 bytes long and that no ".tmp" file is left. A second test can mix OpenLog and WriteLog calls across threads and check that the first line is the separator and that it occurs once. Two single-threaded cases are also worth pinning: LogFilePath returns an empty string when the folder is missing, without creating it, and also when a directory occupies the day's name.

@@ -19,6 +19,34 @@
 namespace ostrevan {
 namespace {
 
+// A log file open for appending, closed with its owner. On the bare file calls: WriteLog opens
+// one for every line, without the stat calls and objects a QFile would cost each time.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // `flags` adds O_CREAT or O_EXCL; after a failure errno says why.
+  bool Open(const QByteArray& path, int flags = 0) {
+    Close();
+    fd_ = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // A single write, so that lines of concurrent writers do not interleave.
+  bool Append(const QByteArray& bytes) {
+    return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // What the log keeps per component: the handle OpenLog opened (each component its own, as it
 // kept its own file number; two may append to the same daily file, which is why nothing stays
 // open between lines), the clock of the last line and the file names of the day.
@@ -28,7 +56,7 @@
   QString day;       // yyyymmdd
 };
 struct LogState {
-  std::unique_ptr<QFile> handle;
+  std::unique_ptr<LogFile> handle;
   Clock clock;
   QString installation, day;
   QByteArray folderName, pathName;
@@ -38,17 +66,27 @@
 
 constexpr int kSeparatorWidth = 94;
 
-// Unbuffered, so that each line reaches the file in a single write and lines of concurrent
-// writers do not interleave.
-bool OpenForAppend(QFile& file) {
-  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-}
-
-// The log is read with the tools of the ANSI code page; what it cannot hold becomes '?'.
-bool WriteLine(QFile& file, const QString& text) {
-  QByteArray bytes = text.toLatin1();
-  bytes.append("\r\n");
-  return file.write(bytes) == bytes.size();
+QByteArray SeparatorLine() { return QByteArray(kSeparatorWidth, '-') + "\r\n"; }
+
+// A new day's file must start with its separator even when another thread or workstation
+// logs at the same moment: the file is made whole beside the log and linked in under its
+// name, which fails when another writer got there first. True when the name is then taken,
+// by this writer or another. The folder must exist.
+bool StartDayFile(const QByteArray& path) {
+  static std::atomic<unsigned> serial{0};
+  const QByteArray tmp = path + '.' + QByteArray::number(::getpid()) + '.' +
+                         QByteArray::number(serial.fetch_add(1)) + ".tmp";
+  LogFile file;
+  if (!file.Open(tmp, O_CREAT | O_EXCL)) return false;
+  const bool written = file.Append(SeparatorLine());
+  file.Close();
+  const bool linked =
+      written && (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST);
+  ::unlink(tmp.constData());
+  if (linked || !written) return linked;
+  // A folder without hard links (a network share): create in place.
+  if (!file.Open(path, O_CREAT | O_EXCL)) return errno == EEXIST;
+  return file.Append(SeparatorLine());
 }
 
 // The date and time of a line, worked out once per second: pagination writes thousands of
@@ -86,13 +124,16 @@
   const QString folder = LogFolder();
   if (FolderExists(folder)) return true;
   // Only the last level: without the installation folder there is nothing to log for.
-  return QDir().mkdir(folder);
+  // Refused also when another writer made the folder just now, which serves as well.
+  return QDir().mkdir(folder) || FolderExists(folder);
 }
 
 QString LogFilePath() {
   try {
     const QString path = LogFolder() + PathSep() + "Ostrevan_" + LogDateStamp();
-    if (!FileExists(path) && !WriteSeparator(path)) return {};
+    if (FileExists(path)) return path;
+    // Looked at again: the name may be taken by a directory, which is no log.
+    if (!StartDayFile(QFile::encodeName(path)) || !FileExists(path)) return {};
     return path;
   } catch (...) {
     return {};
@@ -100,9 +141,8 @@
 }
 
 bool WriteSeparator(const QString& path) {
-  QFile file(path);
-  if (!OpenForAppend(file)) return false;
-  return WriteLine(file, QString(kSeparatorWidth, '-'));
+  LogFile file;
+  return file.Open(QFile::encodeName(path), O_CREAT) && file.Append(SeparatorLine());
 }
 
 bool OpenLog() {
@@ -110,8 +150,8 @@
     if (!EnsureLogFolder()) return false;
     const QString path = LogFilePath();
     if (path.isEmpty()) return false;
-    L().handle = std::make_unique<QFile>(path);
-    return OpenForAppend(*L().handle);
+    L().handle = std::make_unique<LogFile>();
+    return L().handle->Open(QFile::encodeName(path));
   } catch (...) {
     return false;
   }
@@ -127,10 +167,6 @@
 }  // namespace modlog
 
 namespace {
-
-bool Append(int fd, const QByteArray& bytes) {
-  return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-}
 
 struct Entry {
   QByteArray folder;  // created, last level only, when the day's file cannot be opened
@@ -138,41 +174,17 @@
   QByteArray line;
 };
 
-// The same steps as OpenLog, WriteLine and CloseLog, on the bare file calls: the file is still
-// opened and closed for every line, and a new day's file still starts with the separator, but
-// without the stat calls and objects each step would cost.
-// A new day's file must start with its separator even when another thread or workstation
-// logs at the same moment: the file is made whole beside the log and linked in under its
-// name, which fails when another writer got there first.
-void CreateWithSeparator(const Entry& e) {
-  if (::mkdir(e.folder.constData(), 0755) != 0 && errno != EEXIST) return;
-  static std::atomic<unsigned> serial{0};
-  const QByteArray tmp = e.path + '.' + QByteArray::number(::getpid()) + '.' +
-                         QByteArray::number(serial.fetch_add(1)) + ".tmp";
-  const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return;
-  const bool written = Append(fd, QByteArray(kSeparatorWidth, '-') + "\r\n");
-  ::close(fd);
-  const bool linked =
-      written && (::link(tmp.constData(), e.path.constData()) == 0 || errno == EEXIST);
-  ::unlink(tmp.constData());
-  if (linked || !written) return;
-  // A folder without hard links (a network share): create in place, as before.
-  const int direct = ::open(e.path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
-  if (direct < 0) return;
-  Append(direct, QByteArray(kSeparatorWidth, '-') + "\r\n");
-  ::close(direct);
-}
-
+// The file is opened and closed for every line. The folder and the day's file are only looked
+// after when that open finds nothing, so that an ordinary line costs three calls.
 void WriteEntry(const Entry& e) {
-  int fd = ::open(e.path.constData(), O_WRONLY | O_APPEND);
-  if (fd < 0 && errno == ENOENT) {
-    CreateWithSeparator(e);
-    fd = ::open(e.path.constData(), O_WRONLY | O_APPEND);
-  }
-  if (fd < 0) return;
-  Append(fd, e.line);
-  ::close(fd);
+  LogFile file;
+  if (!file.Open(e.path)) {
+    if (errno != ENOENT) return;
+    if (::mkdir(e.folder.constData(), 0755) != 0 && errno != EEXIST) return;
+    StartDayFile(e.path);
+    if (!file.Open(e.path)) return;
+  }
+  file.Append(e.line);
 }
 
 }  // namespace
@@ -200,6 +212,7 @@
     QByteArray line;
     line.reserve(now.stamp.size() + message.size() + 2);
     line += now.stamp;
+    // The log is read with the tools of the ANSI code page; what it cannot hold becomes '?'.
     line += message.toLatin1();
     line += "\r\n";
     // Written before WriteLog returns: a line logged just before a crash is in the file.
